Gathering a level's textures repeats work. A file that several documents import is opened, scanned and converted again for each import path, so layered imports multiply the cost and repeat that file's own errors. Merging configurations, and matching them to referenced names and to the level's own references, also searches a whole vector every time.

Gather each import name at most once per level, and let merging and matching scale with the number of textures. Names, kept configurations and their order, handles, and the reports for cycles and unreadable imports must keep their meaning. Errors inside a shared file may appear once instead of once per path.

GetLevelTexturesImpl calls itself for every import that opens, and the only thing that stops it is the chain, which holds the path from the level to the current document. A name that was gathered on an earlier path and has left the chain is treated as new. The present comment says so itself: a file imported along two separate paths is gathered twice, and GetLevelTextures removes the duplicates afterwards. The result is right, but the work behind it follows the number of import paths and not the number of files.

Take a level that imports a.json and b.json, where both import c.json, and c.json configures "Tex/c.png". Today the order of opens is a, c, b, c: four opens for three files, with two configurations for "Tex/c.png" of which the merge drops the second. If c.json in turn imports d.json, then d.json is opened twice as well. With two files in every layer, each importing both files of the next one, the opens double per layer.

The second cost sits in the lookups. The merge in GetLevelTextures runs std::any_of over the configurations kept so far, for each configuration gathered. PreloadTextures runs std::find_if over result.Configs for each referenced name, and that vector grows with each defaulted entry. Then it runs std::find over LevelNames for each configuration. LevelNames is copied from Names before any sorting, so it holds one entry per reference, repeats included, and a level with many objects using a few textures makes that last search longer than the texture count suggests.

For the imports I want the usual three states of a depth-first walk: not seen, on the chain, finished. The chain already gives the middle one, so I only add a set of finished names. A name enters it when all imports of its document have been followed, and an import found there is skipped before its path is even resolved. In the example the second c.json is found in the set, so the opens are a, c, b.

Skipping must not change which configuration wins, because the first one of each name stays. When a finished document is met again, everything reachable from it has either been appended already or hangs below a document that is still on the chain. Today, following it again appends only repeats, or stops at that ancestor with a cycle report. Leaving out those repeats therefore keeps the first occurrence of every configuration in its place, and the sorted unique Names come out identical.

The signature of GetLevelTexturesImpl has to stay, since it is declared for other units, so the finished set has nowhere to travel between recursive calls. I could move the recursion into a local helper with one more parameter, but an explicit stack solves this more simply: the set becomes a local of the one call that walks everything. Each stack entry needs just the import names of a document and the position of the next one. Putting the set into LevelTextures would push bookkeeping into a struct that callers receive, so I rule that out.

The explicit stack has a second benefit. In the recursive form each `imported` document lives in its caller's frame until the whole subtree below it is done, so a deep chain keeps every parsed ancestor in memory. In the loop the document is gathered, its import names are copied out as strings, and it is destroyed at the end of the round. Only the level document, which belongs to the caller, stays alive throughout.

The order of checks for an import needs care. Today the file is opened first and the cycle is found at the start of the nested call. I keep that order: a name on the chain is still opened and then reported as a cycle. Testing the chain first would save an open, but an import whose text equals the level's label would then be reported as a cycle even when no such file exists. The level loader passes "Serialization::LoadLevelImpl" as that label, so it is not necessarily a file name at all.

For A importing B importing A the chain is [A, B], B opens A, and the message reads "A" -> "B" -> "A" as before. If the level lists both A and B, today the second visit through B walks the same loop from the other side and logs a second cycle. With the finished set B is skipped, so that loop is reported once. The same holds for a malformed section inside a shared file, which is a visible but welcome difference in the log.

Imports that fail to open are deliberately not remembered. The message names the importing document as well as the import, so two documents that both list a missing file each deserve their own line. Only names whose document was gathered go into the set. A refused path still logs its own error followed by the failed-import message, and OpenJSON still runs only for an accepted path.

The set is keyed by the import text, as the chain is. Two spellings of one file therefore still count as two imports and are gathered separately, with the merge removing the repeats. Keying by the resolved path would catch that case, but the chain and its messages use the text, and two notions of identity in one walk would be harder to reason about. At most once per import name is the guarantee I want to state.

For the lookups, hash containers keyed by string views fit, as long as the viewed text outlives them. In the merge the views come from the names of configurations that `merged` keeps. In PreloadTextures I map each name to a pointer to its configuration. The pointers stay valid when result.Configs grows, because the vector holds shared pointers, so there is no iterator to take again after push_back. Result.Names and result.LevelNames are not modified once views into them exist.

One lookup in that map gives both answers the loop needs. For Names of ["a", "b"] and one configuration for "b", today "a" scans one entry and fails, gets a default appended, and "b" is then found at the first position. With the map, "a" yields a null pointer, gets its default appended and stored, and "b" yields its own configuration. Configs is [b, a] in both cases, the summary marks "a" as defaulted and "b" as CUSTOM, and both end up non-expiring and eager.

A test should pin the shared import: two documents importing one file with a broken "Textures" entry should produce that entry's error once, with Names and the order of Configs as they are now. A cycle reached from both of its members should log one cycle, and a missing file listed by two documents should still give two messages. LevelNames deserves a check with a repeated reference, since tests already compare it exactly and its repeats and order must survive. None of these needs a texture manager, because gathering is separate from creating resources.

@@ -1,8 +1,9 @@
 /*
  * Gathers the textures a level needs and schedules their loading. GetLevelTextures runs
- * GetLevelTexturesImpl over the level document and, recursively, every file in its
- * "TextureImports". Each pass collects texture names with a depth-first scan and appends
- * "Textures" configurations into one shared LevelTextures. Afterwards the names are sorted and
+ * GetLevelTexturesImpl, which gathers the level document and then, depth first, the files reached
+ * through "TextureImports", each import name at most once. Gathering a document collects texture
+ * names with a depth-first scan and appends its "Textures" configurations, all into one shared
+ * LevelTextures. Afterwards the names are sorted and
  * deduplicated, and one configuration is kept per name. PreloadTextures first makes the previous
  * level's file textures expirable, then gives every referenced name a non-expiring, eager
  * configuration (a default one when none is listed) and creates a resource for each, keeping
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Serialization
@@ -168,6 +170,45 @@
                 config.MultiplyAlpha = true;
                 config.FrameFileNames = {std::string(name)};
             }
+
+            // A gathered document whose imports are being followed: the names it lists and the
+            // position of the next one. The parsed document itself is not needed any more.
+            struct PendingImports
+            {
+                std::vector<std::string> Names;
+                std::size_t Next = 0;
+            };
+
+            // True when name is already on the chain, which is reported with the whole path. For A
+            // importing B importing A, the chain is [A, B] and the log shows "A" -> "B" -> "A".
+            bool EndsImportCycle(const std::string& name, const std::vector<std::string>& chain)
+            {
+                if (std::find(chain.begin(), chain.end(), name) == chain.end())
+                    return false;
+                std::ostringstream path;
+                for (const std::string& link : chain)
+                    path << "\"" << link << "\" -> ";
+                Utility::LogError() << "Serialization::DeferredLoad::GetLevelTexturesImpl"
+                                    << "(): Import cycle ended: " << path.str() << "\"" << name << "\"" << std::endl;
+                return true;
+            }
+
+            // Opens the file that the document `importer` lists as an import; a failure is reported
+            // for that importer.
+            bool OpenImport(const std::string& importer, const std::string& import, rapidjson::Document& out)
+            {
+                const Utility::DataPath path = Utility::ResolveDataPath(import);
+                // A refused path is logged with its own error and then as a failed import as well.
+                if (path.Refused())
+                    Utility::LogError() << "Serialization::DeferredLoad::GetLevelTexturesImpl"
+                                        << "(): " << path.error << std::endl;
+                else if (OpenJSON(path.path.string(), out))
+                    return true;
+                Utility::LogError() << "Serialization::DeferredLoad::GetLevelTexturesImpl"
+                                    << "(): \"" << importer << "\": Failed to open file for TextureImport \"" << import
+                                    << "\"" << std::endl;
+                return false;
+            }
         } // namespace
 
         std::vector<std::string> TextureParameterNames()
@@ -249,57 +290,53 @@
                                   const std::vector<std::string>& parameterNames, LevelTextures& result,
                                   std::vector<std::string>& chain)
         {
-            // A name already on the chain is being gathered further up this recursion. For A
-            // importing B importing A, the chain is [A, B], the log shows "A" -> "B" -> "A", and
-            // this call returns while B and A still finish. A file imported along two separate
-            // paths is not on the chain and is gathered twice; GetLevelTextures later removes the
-            // duplicates.
-            if (std::find(chain.begin(), chain.end(), name) != chain.end())
-            {
-                std::ostringstream path;
-                for (const std::string& link : chain)
-                    path << "\"" << link << "\" -> ";
-                Utility::LogError() << "Serialization::DeferredLoad::GetLevelTexturesImpl"
-                                    << "(): Import cycle ended: " << path.str() << "\"" << name << "\"" << std::endl;
+            if (EndsImportCycle(name, chain))
                 return;
-            }
-            // Pushed here and popped at the end, so the chain is exactly the path from the level
-            // to the current document.
-            chain.push_back(name);
-            FindTextureReferences(document, parameterNames, result.Names);
-            GetTextureConfigs(document, result.Configs);
-            // The chain has one entry only for the level document, and at this point Names holds
-            // only its references, before any import appends.
-            if (chain.size() == 1)
-                result.LevelNames = result.Names;
-
-            std::vector<std::string> imports;
-            DeserializeTextureImports(document, name, imports);
-            for (const std::string& import : imports)
-            {
-                const Utility::DataPath path = Utility::ResolveDataPath(import);
+            // Names whose document and imports are gathered completely. Meeting one again could only
+            // append repeats, so it is skipped; a name still on the chain is a cycle instead.
+            std::unordered_set<std::string> finished;
+            // One entry for each document this call has on the chain, the current one last.
+            std::vector<PendingImports> stack;
+            const auto enter = [&](const rapidjson::Value& entered, const std::string& enteredName)
+            {
+                // Popped once the imports are done, so the chain is exactly the path from the level
+                // to the current document.
+                chain.push_back(enteredName);
+                FindTextureReferences(entered, parameterNames, result.Names);
+                GetTextureConfigs(entered, result.Configs);
+                // The chain has one entry only for the level document, and at this point Names holds
+                // only its references, before any import appends.
+                if (chain.size() == 1)
+                    result.LevelNames = result.Names;
+                DeserializeTextureImports(entered, enteredName, stack.emplace_back().Names);
+            };
+
+            enter(document, name);
+            while (!stack.empty())
+            {
+                PendingImports& pending = stack.back();
+                if (pending.Next == pending.Names.size())
+                {
+                    finished.insert(std::move(chain.back()));
+                    chain.pop_back();
+                    stack.pop_back();
+                    continue;
+                }
+                const std::string import = std::move(pending.Names[pending.Next++]);
+                if (finished.contains(import))
+                    continue;
+                // Destroyed at the end of this round, so the imported documents further up the
+                // chain are not kept in memory.
                 rapidjson::Document imported;
-                // A refused path is logged with its own error, and the else branch below then logs
-                // the failed import as well.
-                if (path.Refused())
-                    Utility::LogError() << "Serialization::DeferredLoad::GetLevelTexturesImpl"
-                                        << "(): " << path.error << std::endl;
-                // OpenJSON runs only for an accepted path; an open failure also falls to the else
-                // branch.
-                if (!path.Refused() && OpenJSON(path.path.string(), imported))
-                    GetLevelTexturesImpl(imported, import, parameterNames, result, chain);
-                else
-                    Utility::LogError() << "Serialization::DeferredLoad::GetLevelTexturesImpl"
-                                        << "(): \"" << name << "\": Failed to open file for TextureImport \"" << import
-                                        << "\"" << std::endl;
-            }
-            // Popped so that sibling imports do not see this document as their ancestor.
-            chain.pop_back();
+                // A failed import is not remembered: every document that lists it reports it.
+                if (OpenImport(chain.back(), import, imported) && !EndsImportCycle(import, chain))
+                    enter(imported, import); // `pending` is not used after this
+            }
         }
 
         LevelTextures GetLevelTextures(const rapidjson::Value& document, const std::string& name)
         {
-            // Computed once per level and shared by the whole recursion.
+            // Computed once per level and shared by all of its documents.
             const std::vector<std::string> parameterNames = TextureParameterNames();
             LevelTextures result;
             std::vector<std::string> chain;
@@ -313,13 +350,13 @@
             // The first configuration of each name stays: the level's own before its imports.
             std::vector<std::shared_ptr<Graphics::TextureConfigFile>> merged;
             merged.reserve(result.Configs.size());
+            // Views of the names of the configurations in merged, which keeps them alive.
+            std::unordered_set<std::string_view> keptNames;
+            keptNames.reserve(result.Configs.size());
             for (auto& config : result.Configs)
             {
-                // A linear search over the configurations kept so far; the result keeps first-seen
-                // order.
-                const bool seen = std::any_of(merged.begin(), merged.end(),
-                                              [&](const auto& kept) { return kept->Name == config->Name; });
-                if (!seen)
+                // Only the first insertion of a name succeeds; the result keeps first-seen order.
+                if (keptNames.insert(config->Name.View()).second)
                     merged.push_back(std::move(config));
             }
             // Replacing the vector discards the moved-from pointers of dropped duplicates.
@@ -361,26 +398,30 @@
             // Gathering comes after the expiry pass, so this level's textures are then given
             // non-expiring configurations again below.
             LevelTextures result = GetLevelTextures(document, name);
+            // At most one configuration per name remains after the merge, so a name finds its only
+            // one here. The pointers stay valid while result.Configs grows, because the vector holds
+            // shared pointers to the configurations.
+            std::unordered_map<std::string_view, Graphics::TextureConfigFile*> configsByName;
+            configsByName.reserve(result.Configs.size() + result.Names.size());
+            for (const auto& listed : result.Configs)
+                configsByName.emplace(listed->Name.View(), listed.get());
+
             std::ostringstream summary;
             summary << "Scheduling texture preload for:";
             for (const std::string& textureName : result.Names)
             {
-                // At most one configuration per name remains after the merge, so the first match
-                // is the only one.
-                auto it = std::find_if(result.Configs.begin(), result.Configs.end(),
-                                       [&](const auto& config) { return config->Name.View() == textureName; });
-                const bool defaulted = it == result.Configs.end();
+                // A name without a configuration is entered as null and filled in below.
+                Graphics::TextureConfigFile*& config = configsByName[textureName];
+                const bool defaulted = config == nullptr;
                 if (defaulted)
                 {
-                    auto config = std::make_shared<Graphics::TextureConfigFile>();
-                    Defaulted(*config, textureName);
-                    result.Configs.push_back(std::move(config));
-                    // push_back may reallocate, so the iterator is taken again, pointing at the
-                    // new entry.
-                    it = std::prev(result.Configs.end());
-                }
-                (*it)->AllowExpiration = false;
-                (*it)->LazyLoad = false;
+                    auto added = std::make_shared<Graphics::TextureConfigFile>();
+                    Defaulted(*added, textureName);
+                    config = added.get();
+                    result.Configs.push_back(std::move(added));
+                }
+                config->AllowExpiration = false;
+                config->LazyLoad = false;
                 summary << "\n\t\"" << textureName << "\"" << (defaulted ? " (defaulted)" : " (CUSTOM)");
             }
             summary << "\n\t" << result.Names.size() << " textures total.";
@@ -388,13 +429,15 @@
 
             if (manager)
             {
+                // LevelNames has one entry per reference, so the set is often much smaller.
+                const std::unordered_set<std::string_view> levelNames(result.LevelNames.begin(),
+                                                                      result.LevelNames.end());
                 for (const auto& config : result.Configs)
                 {
                     // A resource is created for every configuration, referenced or not; the handle
                     // is dropped right away unless the name is the level's own.
                     Graphics::Texture texture(config, Graphics::ResourceCreateMode::ReplaceIfDifferent);
-                    const bool own = std::find(result.LevelNames.begin(), result.LevelNames.end(),
-                                               config->Name.View()) != result.LevelNames.end();
+                    const bool own = levelNames.contains(config->Name.View());
                     // Only the level document's own references are kept as handles, so waiting
                     // covers them; textures referenced only through imports are still scheduled.
                     if (own)
